When a station has the memo file to itself, free blocks at the end of the file are used poorly. A text too long for any free run goes after the last block, even if a free run sits directly before that point, so the file grows more than it must. Also, giving back the last text while the free-run list is full can lose blocks that could simply be cut off the file. We want the free space at the end put to use in both cases, so that memo files stay small between rebuilds. Shared stations must keep appending as now.

Free blocks at the end of the memo file are the easiest ones to use well, because nothing live follows them. A run there can serve as the start of a longer text, or it can be cut off the file. The present code does the second only part of the time and never does the first. Both shortfalls concern the same run, the one that ends at `h.nextFree`, so I treat them as one change.

In `write`, a station that holds the file exclusively looks for the smallest run with `count >= n`. If there is none, it goes straight to the append branch, which starts at the larger of `h.nextFree` and `fileBlocks(m_file)`. It never considers that the last run may stop exactly where the append would begin. Such a run does arise: `release` cuts the end of the file off only under an exclusive open, so a shared station that releases the last text leaves a run touching `h.nextFree`.

Take a last run at block 100 with 2 blocks, `nextFree` at 102 and a file of 102 blocks. A text of 300 bytes needs 5 blocks, since 8 bytes of prefix and 300 of text round up to five blocks of 64. If no other run is large enough, the text starts at block 102 today, the file reaches block 107, and the two free blocks stay on the list. With the change, the text starts at block 100, `nextFree` becomes 105 and the run is gone from the list. Two blocks of growth are saved.

The shortfall in `release` comes from the order of two steps. `addRun` inserts the run, merges it with its neighbours and then, if the list has more than `kMemoMaxFreeRuns` entries, erases the smallest. Only after that does `release` check whether the last run can be cut off. The list is therefore shortened to fit the header before the code knows whether the last run needs a place in the header at all.

Suppose the list holds 62 runs of 3 blocks each, `nextFree` is 901, and the text at block 900 takes one block and touches no other run. Releasing it gives 63 runs, and the new one is the smallest, so it is erased. The last run left no longer ends at 901, nothing is truncated, and block 900 stays unused until a rebuild. With the change, the run is still there when the check is made, so `nextFree` becomes 900, the file is truncated to 57600 bytes, and the 62 older runs remain.

The opposite sizes lose space too. If the released text at the end takes 5 blocks, a 3-block run elsewhere is erased to make room, and then the 5-block run is removed by the truncation anyway. The list ends with 61 runs, and a perfectly good one has been forgotten for nothing. Making the truncation check first avoids this case as well, because the list is back to 62 runs before its length matters.

I therefore move the length limit out of `addRun` into a small helper, `fitRuns`, and call it in `release` only on the path that does not truncate. An alternative is to keep the limit in `addRun` and spare the last run there, but `addRun` does not know the share mode, and a shared release cannot truncate. Sparing the last run would then merely change which run is lost. Keeping the rule of forgetting the smallest run for every release that must list its blocks is the smaller change in behaviour.

Moving the limit creates an obligation: the header has room for 62 entries, so `storeHeader` must never receive 63. `loadHeader` gives no more than 62, judging by its check against the same constant, and `addRun` can add at most one. On the truncating path `pop_back` removes one run before the header is stored, and on the other path `fitRuns` does. I note the requirement above `storeHeader`, because its buffer has a fixed size and a future caller needs to know.

Both functions need the same question answered: does the last run end at `nextFree`, with nothing in the file beyond it? `release` already asks this inline, including `fileBlocks(m_file) <= h.nextFree`. I put it in one helper, `freeAtEnd`, and use it in both places. The second half matters for `write` as much as for `release`. If the header lags behind the file, growing the last run could overwrite blocks that hold a text, so in that case `write` must keep appending after the file's real end. `Header` is private to `MemoFile`, but `Run` is public, so the helpers can be free functions that take the vector of runs and need no new declaration in the header.

The order of preference in `write` stays as it is: a run that holds the whole text wins, and growing the last run is tried only when there is none. That also means `n` is larger than the last run's count, so `nextFree` can only move up. The block-number limit has to be checked from the new starting point, with the same `memo file full` result. Near that limit a text may now fit where appending it would have been refused.

Shared stations must not take the new path. Another station may still hold a record pointing at a text that was just released, which is exactly why the best-fit search is reserved for an exclusive open. I name that condition `alone` and use it for both the search and the growth, so that the two cannot drift apart.

A test can start from a new file whose first value lands at block 16. It stores two 10-byte texts through a shared open, releases the second, reopens exclusively and writes 100 bytes, which take 2 blocks: the text should start at block 17, with no runs left and `nextFree` at 19. The same write through a shared open should start at block 18. A file with a longer tail than its header admits should still get an append. For `release`, a full list plus a small last text should shrink the file and keep all 62 runs, while a full list plus a text in the middle that touches no free run should still forget the smallest run.

@@ -40,6 +40,26 @@
     uint64_t size = 0;
     if (!f.size(&size)) return 0;
     return (size + kMemoBlockSize - 1) / kMemoBlockSize;
+}
+
+// True when the last free run ends where the header says the file does, and
+// the file holds nothing beyond: such a run can grow into new blocks or be
+// cut off the file.
+bool freeAtEnd(const std::vector<MemoFile::Run>& runs, uint32_t nextFree, const File& f) {
+    if (runs.empty()) return false;
+    const MemoFile::Run& last = runs.back();
+    return static_cast<uint64_t>(last.first) + last.count == nextFree &&
+           fileBlocks(f) <= nextFree;
+}
+
+// The header holds 62 runs: with one more, the smallest is forgotten (its
+// blocks stay unused until the file is rebuilt).
+void fitRuns(std::vector<MemoFile::Run>& runs) {
+    if (runs.size() <= static_cast<size_t>(kMemoMaxFreeRuns)) return;
+    auto smallest = std::min_element(
+        runs.begin(), runs.end(),
+        [](const MemoFile::Run& a, const MemoFile::Run& b) { return a.count < b.count; });
+    runs.erase(smallest);
 }
 
 }  // namespace
@@ -98,6 +118,7 @@
     return Status::ok();
 }
 
+// The runs must fit the header: at most kMemoMaxFreeRuns of them (fitRuns).
 Status MemoFile::storeHeader(const Header& h) {
     unsigned char next[4];
     putBe32(next, h.nextFree);
@@ -178,6 +199,8 @@
     return Status::ok();
 }
 
+// The list may come out one run longer than the header can hold: the caller
+// cuts the last run off the file, or calls fitRuns, before storing it.
 void MemoFile::addRun(Header& h, Run run) {
     auto it = std::lower_bound(h.runs.begin(), h.runs.end(), run,
                                [](const Run& a, const Run& b) { return a.first < b.first; });
@@ -195,14 +218,6 @@
     if (it != h.runs.begin() && (it - 1)->first + (it - 1)->count == it->first) {
         (it - 1)->count += it->count;
         it = h.runs.erase(it) - 1;
-    }
-    if (h.runs.size() > static_cast<size_t>(kMemoMaxFreeRuns)) {
-        // The header holds 62 runs: the smallest one is forgotten (its blocks
-        // stay unused until the file is rebuilt).
-        auto smallest =
-            std::min_element(h.runs.begin(), h.runs.end(),
-                             [](const Run& a, const Run& b) { return a.count < b.count; });
-        h.runs.erase(smallest);
     }
 }
 
@@ -220,8 +235,9 @@
     // given back a moment ago and read it later: freed blocks are used
     // again only by a station that has the file alone (the maintenance
     // gives back what no record points to), and a shared writer appends.
+    const bool alone = m_file.share() == File::Share::Exclusive;
     auto best = h.runs.end();
-    if (m_file.share() == File::Share::Exclusive)
+    if (alone)
         for (auto it = h.runs.begin(); it != h.runs.end(); ++it)
             if (it->count >= n && (best == h.runs.end() || it->count < best->count)) best = it;
     uint32_t at;
@@ -230,6 +246,15 @@
         best->first += n;
         best->count -= n;
         if (best->count == 0) h.runs.erase(best);
+    } else if (alone && freeAtEnd(h.runs, h.nextFree, m_file)) {
+        // No run holds the whole text, but the last one ends where the file
+        // does: the text starts in it and goes on into new blocks.
+        const Run last = h.runs.back();
+        const uint64_t end = static_cast<uint64_t>(last.first) + n;
+        if (end > 0xFFFFFFFFULL) return Status::invalid(m_file.path(), "memo file full");
+        at = last.first;
+        h.nextFree = static_cast<uint32_t>(end);
+        h.runs.pop_back();
     } else {
         // Never below what the file already holds, even if the header lags.
         uint64_t end = std::max<uint64_t>(h.nextFree, fileBlocks(m_file));
@@ -280,15 +305,16 @@
     }
     addRun(h, {block, n});
     // Free space at the end of the file goes back to the file system, when
-    // no other station can still be reading there.
-    if (m_file.share() == File::Share::Exclusive && !h.runs.empty() &&
-        h.runs.back().first + h.runs.back().count == h.nextFree &&
-        fileBlocks(m_file) <= h.nextFree) {
+    // no other station can still be reading there. This is settled before
+    // the list is cut to what the header holds: a run that leaves the file
+    // needs no place in the list, and costs no other run its own.
+    if (m_file.share() == File::Share::Exclusive && freeAtEnd(h.runs, h.nextFree, m_file)) {
         h.nextFree = h.runs.back().first;
         h.runs.pop_back();
         if (Status s = storeHeader(h); !s) return s;
         return m_file.truncate(static_cast<uint64_t>(h.nextFree) * kMemoBlockSize);
     }
+    fitRuns(h.runs);
     return storeHeader(h);
 }
 
